The knowledge about the server settings grids is spread out. The fields and titles of the client and time-range pages sit in parallel comma texts, the correctable fields are listed again elsewhere, and the special field names are tested separately in several functions. The MEMO2 section and key words are also spelled once for reading and once for writing. A change to one place can silently disagree with another. Please rewrite this so that each column, each special field name and each stored word is described in one place. Every result, message and stored text must stay exactly as it is.

The functions for the server settings grids all depend on the same few facts, but each function states those facts for itself. serverGridColumns knows which columns the client page has, correctable knows which of them may be changed, and serverGridPart knows how some of them are spoken. Nothing connects these statements except matching string literals.

The client page shows the weakness best. Its field names are the comma text "no,pcmei,namae,pass,chk,jyotai" and its titles are a second comma text, "No,PC名,名前,ﾊﾟｽﾜｰﾄﾞ,稼動,状態". A field and its title belong together only because they have the same position after the split. If someone inserts a field in the first text and forgets the second, every later title moves by one column.

The present code would not reveal that mistake. The loop at the end of serverGridColumns pads the alignments until they match the number of fields, but it does not compare the titles with anything. The window reads titles by column index with value(c), so it would show and speak wrong titles, and an empty title for the last column. Then correctable repeats "namae" and "pass" for the client page, and "kaisi" and "end" for the time ranges, so a renamed field would also stop being correctable.

I want one row per fixed column, holding the field name, the title and whether the column may be corrected. A fixedColumns function returns those rows for a page, and an empty list for pages without fixed columns. serverGridColumns builds its lists from the rows and correctable looks up the same rows, so a field can no longer lose its title or its correction rule.

The grids of pages 1, 2 and 3 all begin with "no" and end with "jyotai". I leave these two out of the rows and let serverGridColumns put them around whatever stands between them. This also gives correctable the right answer for them on pages 1 and 3: they are not in the rows, so the result is false, as it is today.

The users page cannot use fixed rows, because its middle columns come from the shown fields of window 6. It keeps its own loop but uses the same small helper, addColumn, which appends a field, a title and an alignment together. With that helper the three lists always have equal length, and the padding loop has no work left. The alignment is still f.alignment - 1, so a definition with alignment 0 still gives "-1". That value looks odd against the scale of 0 to 2, but correcting it would change a result, and that is a separate question.

The alignment of the number column needs care. On the users page "no" has alignment "2", while on pages 1 and 3 the padding gives it "0". Sharing the column must not make these equal, so the value depends on the page. For a users page with one shown field of alignment 3, the present code gives the alignments "2", "2", "0", where the last one comes from padding. The new code gives the same three values, each set when its column is appended. For the client page both versions give six times "0", and "chk" stays at index 4, where the window keeps each client's switch.

The second repeated fact is what a field name means. The pair "kaisi" and "end" is compared in correctionEditType, correctable and serverGridPart, and both "no" and "chk" are tested in correctable and serverGridPart. I sort the names once in columnKindOf, which returns a ColumnKind, and these functions then ask for the kind. The tests for "no", "jyotai", "kaisi" and "end" are exact comparisons and the test for "chk" is a contains. None of the four exact names contains "chk", so the order of the tests inside columnKindOf cannot change an answer.

It is tempting to make memo and date fields kinds as well, but I decide against it. Those names are recognised by contains, and so is "chk", so one name can match two of them. For a field "chkmemo", correctionEditType returns "メモ" today, while serverGridPart speaks it as a check column. A single kind would have to choose one of these and would change the other. The tests for "memo" and "hizuke" are used only to choose the input type, so they stay in correctionEditType, and only the time test there goes through the kind.

For correctable on the users page, the present rule excludes the empty name, "no", "jyotai" and anything containing "chk". In terms of kinds, the name must not be empty and the kind must be Time or Other. Time has to be included, because a users field called "kaisi" is correctable under the present condition. The empty name has kind Other, so the isEmpty check is still needed. Pages 0 and 4 have no rows and still give false.

The third repeated fact is the wording of the MEMO2 text. parseServerTimeSettings reads the sections "時間設定" and "年度設定", the keys "年月日" and "ロック", and the word "する". serverTimeSettingsText spells the same words inside longer literals such as "[時間設定]" and "ロック=". The stored settings are read, changed and rewritten through these two functions, so a difference in one character would lose the ranges or switch the lock off. Named constants used on both sides prevent this. They are file-level QString constants, in the same form as kPasswordKeys.

The written text must not change by a single byte, because existing rows hold it. For the range "0900,1200", the date 20240401 and the lock on, the present lines are "[時間設定]", "0900,1200", "[END]", an empty line, "[年度設定]", "年月日=20240401" and "ロック=する", joined by CR LF with nothing after the last one. Composing the headers and keys from the constants gives the same seven lines. I leave "[END]" as a literal, because parseServerTimeSettings does not name it.

clientCountText has a small version of the same problem: both of its branches decide separately whether "ユーザー" follows "クライアント". I move that choice into clientWord. A count of 3 on the users page gives "3件のクライアントユーザーが登録されています。" before and after, and a count of 0 on the client page gives "クライアントの登録はありません" in both versions. The full stop appears only in the message with a number, and I keep that difference.

All helpers go into an unnamed namespace, so the declared functions keep their signatures and the callers need no change. Tests should pin the full field, title and alignment lists of pages 1, 2 and 3, and empty lists for pages 0 and 4. They should also check correctable for "no", "jyotai", "chk" and the empty name on the users page, and the "chkmemo" case in both correctionEditType and serverGridPart. For MEMO2, a test should compare the exact text as well as the round trip, because a round trip alone still passes if a shared constant is misspelled.

@@ -5,6 +5,8 @@
  * serverTimeSettingsText writes the same section and key names that parseServerTimeSettings reads,
  * so ServerSettingsQueries can read, change and rewrite the text. None of the functions here touch
  * the database or keep state.
+ * fixedColumns describes the columns of pages 1 and 3, and columnKindOf sorts out the field names
+ * with a meaning of their own; the grid, correction and speech functions all rely on these two.
  */
 #include "core/admin/ServerSettings.h"
 
@@ -29,28 +31,99 @@
 const QString kPasswordKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyz:*@.^\\_<>{}()[]=-+/|~0123456789");
 } // namespace serversettings
 
+namespace {
+
+// The words of the MEMO2 text, shared by its reader and its writer. Stored rows hold them, so
+// their values must not change.
+const QString kTimeSection = QStringLiteral("時間設定");
+const QString kFiscalSection = QStringLiteral("年度設定");
+const QString kFiscalDateKey = QStringLiteral("年月日");
+const QString kFiscalLockKey = QStringLiteral("ロック");
+const QString kFiscalLockOn = QStringLiteral("する");
+const QString kFiscalLockOff = QStringLiteral("しない");
+
+// The field names with a meaning of their own.
+const QString kFieldNumber = QStringLiteral("no");
+const QString kFieldState = QStringLiteral("jyotai");
+const QString kFieldStart = QStringLiteral("kaisi");
+const QString kFieldEnd = QStringLiteral("end");
+
+enum class ColumnKind { Number, State, Check, Time, Other };
+
+ColumnKind columnKindOf(const QString &field)
+{
+    if (field == kFieldNumber)
+        return ColumnKind::Number;
+    if (field == kFieldState)
+        return ColumnKind::State;
+    if (field.contains(QStringLiteral("chk")))
+        return ColumnKind::Check;
+    if (field == kFieldStart || field == kFieldEnd)
+        return ColumnKind::Time;
+    return ColumnKind::Other;
+}
+
+struct FixedColumn {
+    QString field;
+    QString title;
+    bool mayCorrect;
+};
+
+// The columns between "no" and "jyotai" on pages 1 and 3; empty for every other page.
+const QList<FixedColumn> &fixedColumns(int page)
+{
+    // With "no" in front, chk has index 4, where the window keeps each client's switch.
+    static const QList<FixedColumn> clients = {{QStringLiteral("pcmei"), QStringLiteral("PC名"), false},
+                                               {QStringLiteral("namae"), QStringLiteral("名前"), true},
+                                               {QStringLiteral("pass"), QStringLiteral("ﾊﾟｽﾜｰﾄﾞ"), true},
+                                               {QStringLiteral("chk"), QStringLiteral("稼動"), false}};
+    static const QList<FixedColumn> timeRanges = {{kFieldStart, QStringLiteral("開始時間"), true},
+                                                  {kFieldEnd, QStringLiteral("終了時間"), true}};
+    static const QList<FixedColumn> none;
+    if (page == serversettings::Clients)
+        return clients;
+    return page == serversettings::TimeRanges ? timeRanges : none;
+}
+
+// Appends to the three lists together, so they always have the same length.
+void addColumn(ServerGridColumns &c, const QString &field, const QString &title, int alignment)
+{
+    c.fields << field;
+    c.titles << title;
+    c.alignments << QString::number(alignment);
+}
+
+// What the page counts: clients, or client users on page 2.
+QString clientWord(int page)
+{
+    return page == serversettings::Users ? QStringLiteral("クライアントユーザー") : QStringLiteral("クライアント");
+}
+
+} // namespace
+
 ServerTimeSettings parseServerTimeSettings(const QString &memo2)
 {
     ServerTimeSettings settings;
-    const QString block = GetSectionBlock(memo2, QStringLiteral("時間設定"), QStringLiteral("[]"));
+    const QString block = GetSectionBlock(memo2, kTimeSection, QStringLiteral("[]"));
     // Empty lines in the block are skipped, so blank lines never become ranges.
     for (const QString &line : SplitLines(block))
         if (!line.isEmpty())
             settings.ranges << line;
     // The date is kept as a yyyymmdd integer. The lock is on only for exactly "する"; any other
     // value, including none, leaves it off.
-    settings.fiscalDate = StrToIntSafe(GetSectionValue(memo2, QStringLiteral("年度設定"), QStringLiteral("年月日")));
-    settings.lockOn = GetSectionValue(memo2, QStringLiteral("年度設定"), QStringLiteral("ロック")) == u"する";
+    settings.fiscalDate = StrToIntSafe(GetSectionValue(memo2, kFiscalSection, kFiscalDateKey));
+    settings.lockOn = GetSectionValue(memo2, kFiscalSection, kFiscalLockKey) == kFiscalLockOn;
     return settings;
 }
 
 QString serverTimeSettingsText(const ServerTimeSettings &settings)
 {
-    QStringList lines{QStringLiteral("[時間設定]")};
+    QStringList lines;
+    lines << QStringLiteral("[") + kTimeSection + u']';
     lines << settings.ranges;
-    lines << QStringLiteral("[END]") << QString() << QStringLiteral("[年度設定]")
-          << QStringLiteral("年月日=") + QString::number(settings.fiscalDate)
-          << QStringLiteral("ロック=") + (settings.lockOn ? QStringLiteral("する") : QStringLiteral("しない"));
+    lines << QStringLiteral("[END]") << QString() << QStringLiteral("[") + kFiscalSection + u']'
+          << kFiscalDateKey + u'=' + QString::number(settings.fiscalDate)
+          << kFiscalLockKey + u'=' + (settings.lockOn ? kFiscalLockOn : kFiscalLockOff);
     // Lines are joined by CR LF, with none after the final ロック line.
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -99,10 +172,8 @@
 QString clientCountText(int page, int count)
 {
     if (count == 0)
-        return QStringLiteral("クライアント") + (page == serversettings::Users ? QStringLiteral("ユーザー") : QString())
-            + QStringLiteral("の登録はありません");
-    return QString::number(count) + QStringLiteral("件のクライアント")
-        + (page == serversettings::Users ? QStringLiteral("ユーザー") : QString()) + QStringLiteral("が登録されています。");
+        return clientWord(page) + QStringLiteral("の登録はありません");
+    return QString::number(count) + QStringLiteral("件の") + clientWord(page) + QStringLiteral("が登録されています。");
 }
 
 QString clientGoneText(const QString &computer)
@@ -113,35 +184,23 @@
 ServerGridColumns serverGridColumns(int page, const Gdat &window6)
 {
     ServerGridColumns c;
-    if (page == serversettings::Clients) {
-        // The client page has six fixed columns; chk at index 4 is where the window keeps each
-        // client's switch.
-        c.fields = QStringLiteral("no,pcmei,namae,pass,chk,jyotai").split(u',');
-        c.titles = QStringLiteral("No,PC名,名前,ﾊﾟｽﾜｰﾄﾞ,稼動,状態").split(u',');
-    } else if (page == serversettings::TimeRanges) {
-        c.fields = QStringLiteral("no,kaisi,end,jyotai").split(u',');
-        c.titles = QStringLiteral("No,開始時間,終了時間,状態").split(u',');
-    } else if (page == serversettings::Users) {
-        // The users page has "no", then each shown field of window 6 in order, then "jyotai". A
-        // field's alignment is stored one less than its value, to fit the 0 left, 1 centre, 2
-        // right scale.
-        c.fields << QStringLiteral("no");
-        c.titles << QStringLiteral("No");
-        c.alignments << QStringLiteral("2");
-        for (const mmc &f : window6.fields) {
-            if (!f.shown)
-                continue;
-            c.fields << f.fieldName;
-            c.titles << FieldTitle(f);
-            c.alignments << QString::number(f.alignment - 1);
-        }
-        c.fields << QStringLiteral("jyotai");
-        c.titles << QStringLiteral("状態");
-    }
-    // Pages 1 and 3 set no alignments, so every column is padded to "0"; on page 2 only the final
-    // "jyotai" is padded. Pages 0 and 4 end with empty lists.
-    while (c.alignments.size() < c.fields.size())
-        c.alignments << QStringLiteral("0");
+    const bool users = page == serversettings::Users;
+    const QList<FixedColumn> &fixed = fixedColumns(page);
+    // Pages 0 and 4 have no grid and end with empty lists.
+    if (!users && fixed.isEmpty())
+        return c;
+    // Every grid starts with "no" and ends with "jyotai"; only page 2 sets "no" to the right.
+    addColumn(c, kFieldNumber, QStringLiteral("No"), users ? 2 : 0);
+    for (const FixedColumn &column : fixed)
+        addColumn(c, column.field, column.title, 0);
+    if (users) {
+        // The shown fields of window 6 in order. A field's alignment is stored one less than its
+        // value, to fit the 0 left, 1 centre, 2 right scale.
+        for (const mmc &f : window6.fields)
+            if (f.shown)
+                addColumn(c, f.fieldName, FieldTitle(f), f.alignment - 1);
+    }
+    addColumn(c, kFieldState, QStringLiteral("状態"), 0);
     return c;
 }
 
@@ -152,30 +211,37 @@
         return QStringLiteral("メモ");
     if (field.contains(QStringLiteral("hizuke")))
         return QStringLiteral("日付");
-    if (field == u"kaisi" || field == u"end")
+    if (columnKindOf(field) == ColumnKind::Time)
         return QStringLiteral("時間");
     return QStringLiteral("文字");
 }
 
 bool correctable(int page, const QString &field)
 {
-    if (page == serversettings::Clients)
-        return field == u"namae" || field == u"pass";
-    if (page == serversettings::TimeRanges)
-        return field == u"kaisi" || field == u"end";
-    if (page == serversettings::Users)
-        return !field.isEmpty() && field != u"no" && field != u"jyotai" && !field.contains(QStringLiteral("chk"));
+    if (page == serversettings::Users) {
+        const ColumnKind kind = columnKindOf(field);
+        return !field.isEmpty() && (kind == ColumnKind::Time || kind == ColumnKind::Other);
+    }
+    // "no" and "jyotai" are not among the fixed columns, so they are never correctable.
+    for (const FixedColumn &column : fixedColumns(page))
+        if (column.field == field)
+            return column.mayCorrect;
     return false;
 }
 
 QString serverGridPart(const QString &field, const QString &title, const QString &text, bool checked)
 {
-    if (field == u"no")
+    switch (columnKindOf(field)) {
+    case ColumnKind::Number:
         return text;
-    if (field.contains(QStringLiteral("chk")))
+    case ColumnKind::Check:
         return title + u' ' + SpokenCheckText(checked);
-    if (field == u"kaisi" || field == u"end")
+    case ColumnKind::Time:
         return title + u' ' + HhmmToText(text);
+    case ColumnKind::State:
+    case ColumnKind::Other:
+        break;
+    }
     return title + u' ' + text;
 }
 
